The window applet's test clicks at a single point, so a ring painted at a fixed spot would pass as well. Check that a click somewhere else in the window puts the ring there, because the tutorial's first step is about reacting to the user's click.

WindowReactsToClicksKeysAndTheCloseBox sends one click at 100 200 and expects the ring colour 0x80FF80 at (80, 200), with the background still at (100, 200). The printed text does contain the click's coordinates, but the picture is compared for that one click only. An applet that printed the real coordinates and always drew its ring around (100, 200) would satisfy every check there. The second run only closes the window, so it says nothing about drawing.

I want a second click position, with both coordinates different from the first. With a click at 140 240, the ring's left edge should be at (120, 240), because the existing check puts it 20 pixels left of the click. The new test expects 0x80FF80 there, and expects (80, 200) not to have that colour. With a ring fixed around (100, 200), today's checks pass, while the new test fails at both pixels. With a ring that follows the click, both tests pass.

I give this its own test and do not send a second click in the existing run. Two clicks in one run would raise the question of whether an earlier ring stays on the picture, which the present checks do not settle. I also leave the ring's middle out of the new test, since I would have to assume what the applet paints beneath that point. At the old position I only rule out the ring colour, for the same reason. The run ends with Q, as the existing run with a snapshot does, because the close-box run never reads a picture.

A third run would repeat the adapter path, the -REQUIREPLUGINS option and the LVT_ADAPTER_INPUT variable once more. I therefore move them into a fixture method, RunWindow, which takes the input and the expected output and passes them to RunPrinting. The two existing runs use it with the same input and expected text as before, so their checks keep their meaning. The size assertions come before the pixel reads in the new test too, because At indexes the pixels without a bounds check.

@@ -50,6 +50,12 @@
         EXPECT_EQ(r.output, output);
         return r;
     }
+    // Runs the window applet with the test display adapter playing `input` to it.
+    lvRunResult RunWindow(const std::string &input, const std::string &output)
+    {
+        const std::string adapter = std::string(LV_BUILD_DIR) + "/testplugins/testadapter";
+        return RunPrinting("window", output, {"-REQUIREPLUGINS", adapter}, {{"LVT_ADAPTER_INPUT", input}});
+    }
     lvPicture Snapshot(const std::string &file) { return ReadBmp(dir + "/" + file); }
 };
 
@@ -58,9 +64,7 @@
 // printed, Q ends the loop; the close box ends it too.
 TEST_F(Tutorial, WindowReactsToClicksKeysAndTheCloseBox)
 {
-    const std::string adapter = std::string(LV_BUILD_DIR) + "/testplugins/testadapter";
-    lvRunResult r = RunPrinting("window", "click at 100 200\nkey a\nkey q\nbye\n", {"-REQUIREPLUGINS", adapter},
-                                {{"LVT_ADAPTER_INPUT", "waitidle;down 100 200;up 100 200;key a;key q"}});
+    lvRunResult r = RunWindow("waitidle;down 100 200;up 100 200;key a;key q", "click at 100 200\nkey a\nkey q\nbye\n");
     lvPicture p = Snapshot("window.bmp");
     ASSERT_EQ(p.width, 640) << r.output;
     ASSERT_EQ(p.height, 480);
@@ -70,7 +74,19 @@
     EXPECT_EQ(Hex(p.At(80, 200)), Hex(0x80FF80)) << "the ring's left edge";
     EXPECT_EQ(Hex(p.At(100, 200)), Hex(0x203040)) << "the ring's middle: an outline only";
 
-    RunPrinting("window", "bye\n", {"-REQUIREPLUGINS", adapter}, {{"LVT_ADAPTER_INPUT", "waitidle;close"}});
+    RunWindow("waitidle;close", "bye\n");
+}
+
+// Step 1's ring follows the click: after a click elsewhere it is drawn there, and not
+// where the test above clicks.
+TEST_F(Tutorial, WindowDrawsTheRingWhereTheClickIs)
+{
+    lvRunResult r = RunWindow("waitidle;down 140 240;up 140 240;key q", "click at 140 240\nkey q\nbye\n");
+    lvPicture p = Snapshot("window.bmp");
+    ASSERT_EQ(p.width, 640) << r.output;
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(Hex(p.At(120, 240)), Hex(0x80FF80)) << "the ring's left edge";
+    EXPECT_NE(Hex(p.At(80, 200)), Hex(0x80FF80)) << "no ring where nothing was clicked";
 }
 
 // Step 2: the picture file through a crossfade, the ball brought in as a layer with its
